The read-only body test only checks that the line above the blocks appears and goes away. It should also confirm that typing into a body written by a newer version changes neither the shown text nor the stored bytes, and that typing works again in an ordinary note shown next. A regression there would overwrite content this build cannot read.

AReadOnlyBodySaysSoAboveTheBlocks turns the envelope's version from 1 into 3, shows the note and looks at readOnlyLine(). It then switches to an ordinary note and expects the line to be empty. Both checks concern the message alone. An editor that showed the line but still took keys would pass, although the line exists because writing such a body back would lose content. BlockContainer documents this state as select and copy only, so the keyboard is the right thing to exercise.

I extend this test rather than write a second one, because it already builds the newer envelope and already moves on to a writable note. Both halves need the same steps: focus the first text block, put the caret at its end, send keys and read the text back. That goes into a small fixture helper. The keys go to the block's view, not to the view model's insertText(), so that the path a user takes is the one under test.

For the note "Newer", I take the shown text first and expect the same text after typing "!". Today no key is sent, so an editor that appended the "!" would go unnoticed; with the new check it fails. For "Plain" with the body "text", typing "!" must give "Plain\ntext!" in the block and "text!" in the note's body. This second half also guards the first: if the helper's keys never reached a block, the unchanged text of the read-only note would prove nothing.

I compare the stored envelope with the altered bytes after the switch to the other note, since leaving a note is another moment at which an edit could be written. After setNote() the fixture's active pointer has to follow the editor's container, as it does in show(), and one turn lets any pending caret placement finish before the keys arrive. The body is far below deferWriteBackAbove, so the typed character should reach the note without a flush.

@@ -50,6 +50,15 @@
         return *editor;
     }
     BlockContainer& c() { return *editor->container(); }
+    // Types at the end of the first block, as the user does; the text the block then shows.
+    QString typeAtEnd(const QString& keys)
+    {
+        TextViewModel& text = c().textController(0)->textView();
+        c().controllerAt(0)->view()->setFocus();
+        text.setCaret(text.length());
+        QTest::keyClicks(c().controllerAt(0)->view(), keys);
+        return text.text();
+    }
     // A note of text, a picture and text, shown; the picture's row.
     NoteImage* showPictureBetween(const QString& before, const QString& after, QSize size = {420, 300})
     {
@@ -113,9 +122,18 @@
     n->setBodyBlocksData(bytes);
     show(n);
     EXPECT_FALSE(editor->readOnlyLine().isEmpty());
+    EXPECT_TRUE(c().isReadOnly());
+    const QString shown = c().textController(0)->textView().text();
+    EXPECT_EQ(typeAtEnd("!"), shown);
     Note* plain = addNote("Plain", "text");
     editor->setNote(plain);
+    active = editor->container();
+    turn();
+    EXPECT_EQ(n->bodyBlocksData(), bytes);  // neither the key nor leaving the note wrote it
     EXPECT_TRUE(editor->readOnlyLine().isEmpty());
+    EXPECT_FALSE(c().isReadOnly());
+    EXPECT_EQ(typeAtEnd("!"), "Plain\ntext!");
+    EXPECT_EQ(plain->body(), "text!");
 }
 
 TEST_F(BlockEditorViewTest, TheCaretStaysVisible)
